The macro language tests leave several edges unpinned. The only out-of-range timeout is far beyond an int, so a range check that is wrong near the limit would pass. No case has a quoted argument or a file line that ends exactly at its length limit. The here-document cases have no empty body line and no second here-document in one file. A reader that moves on to another file while still inside a here-document is not covered either. Please add cases for these edges, so that a slip there fails a test instead of changing what a macro sends.

The parse table checks the range of a number with one row, `timeout=99999999999`, which is refused because it does not fit an int. That value is so large that it says little about where the limit lies. A parser that compared against the unsigned 32-bit maximum would also refuse it, yet it would let 2147483648 through and store a converted, probably negative, number. The useful inputs are the ones next to the limit.

So I want the largest int, 2147483647, accepted with exactly that number, and 2147483648 refused. On the negative side -2147483649 is refused too. These fit the existing `ParseCase` shape, so they belong in the table as three rows beside the present one. I leave that row as it is, because a value far out of range may take a different path through the conversion than one that misses by a single unit.

The argument test has a similar gap. Its second block builds 237 bytes plus a two-byte character, which is 239 bytes, and then appends "zz", so the text is cut right after a pair. That is the right check for two-byte characters, but the argument there always has more bytes to come. It does not show that an argument whose closing quote follows directly after byte 239 is kept whole, nor that a cut between two single-byte characters lands in the right place.

I cover this with a separate test built from `kMacroArgumentMax`, because the existing test is about not splitting characters and a plain length check would blur its purpose. The text is all 'a' except for its last byte, which is 'z'. With a closing quote right after it, the parsed text must equal the whole string. With one more byte, 'b', before the quote, the result must be the same string again. The distinct last byte makes a failure easy to read, since a lost 'z' or a kept 'b' shows at once.

The overlong line case in the reader has the same shape: it checks that the cut line is followed by "end", but the line there is well past the limit. The risky input is a line of exactly `kMacroLineMax` bytes. A reader that notices the limit one step late could take the line end as excess and then skip on to the following line end, which would swallow a whole statement. With the far longer line such a slip stays hidden, because there is plenty of excess to throw away before the line end comes.

I put both lengths into one file: a line that just fits, then the same line with an extra 'z', then "end". The expected result is the full line twice and then "end", with 3 as the final code. Because the fitting line comes first, a swallowed neighbour shows up as a missing element in the list. The longer line ends with CR LF, so the skipping also has to stop correctly at a CR and treat the LF after it as an empty line. I use the constant instead of a literal, so the test follows the limit if it is ever changed on purpose.

For here-documents, the table already has a body that runs to the end of the file, which gives "sendln 'a'" and "sendln 'b'". Two further inputs are worth having as rows. The first puts an empty line between A and B and must give the same two statements, since the reader drops empty lines. A wrapped empty line would come out as `sendln ''` and would probably send a bare line end to the controller.

The second row has two here-documents with different terminators and a plain line between them. The second body contains "X", which matches the first terminator when case is ignored. It must come out as "sendln 'x'", because by then only "y" ends the body. The plain "End" lines must keep their capital letter, which shows that lower-casing stops at the terminator. This catches a terminator that is kept too long as well as a flag that is not cleared.

The same state matters when one `CMacroReader` opens a second file. Its header promises that `Open` closes any earlier file first and resets the here-document state, so I can rely on that contract. I stop the first file after one body line, before its EOF, and open a second file holding "Wait '>'" and "EOF". With the state reset, both lines come back unchanged. With stale state, the first would be wrapped and lower-cased, and "EOF" would vanish as a terminator.

The last part of that test opens a good file and then asks for one that does not exist in the same folder. The failed `Open` must leave the reader closed, so `IsOpen` is false and `ReadMacroLine` gives -1 instead of "end" from the file before. Otherwise a caller that missed the failure could go on executing the old macro. Every expectation here follows from the header's comments or from behaviour the neighbouring cases already rely on, so I expect the program to meet them as it stands, and the existing checks keep their values.

@@ -51,6 +51,9 @@
         {"timeout=", -1, kCodeNone, 0, ""},
         {"timeout=x5", -1, kCodeNone, 0, ""},
         {"timeout=99999999999", -1, kCodeNone, 0, ""},  // does not fit an int
+        {"timeout=2147483647", 0, kCodeTimeout, 2147483647, ""},  // the largest int
+        {"timeout=2147483648", -1, kCodeNone, 0, ""},             // one more is refused
+        {"timeout=-2147483649", -1, kCodeNone, 0, ""},            // one below the smallest int
         {"sleep=2", 0, kCodeSleep, 2, ""},
         {"baudrate=19200", 0, kCodeBaudRate, 19200, ""},
         {"wait '>'", 0, kCodeWait, 0, ">"},
@@ -100,6 +103,19 @@
     EXPECT_EQ(statement.text, fits);
 }
 
+TEST(MacroLanguageTest, KeepsAnArgumentOfExactlyTheLimit) {
+    // The last byte within the limit differs from the rest, so a cut one byte early shows.
+    std::string full(kMacroArgumentMax, 'a');
+    full.back() = 'z';
+    MacroStatement statement;
+    ASSERT_EQ(ParseMacroLine("sendln '" + full + "'", statement), 0);
+    EXPECT_EQ(statement.text, full);
+
+    // One byte more loses only that byte.
+    ASSERT_EQ(ParseMacroLine("sendln '" + full + "b'", statement), 0);
+    EXPECT_EQ(statement.text, full);
+}
+
 TEST(MacroLanguageTest, LowerCaseKeepsTwoByteCharacters) {
     // 0x83 0x41 is a katakana whose trail byte is the code of 'A'.
     EXPECT_EQ(LowerCp932("SAVE \x83\x41 B"), "save \x83\x41 b");
@@ -146,6 +162,29 @@
     // Reading before any Open and reading after a failed Open both give -1.
     EXPECT_EQ(reader.ReadMacroLine(line), -1);
     EXPECT_FALSE(reader.Open("/nonexistent/folder/m.uas"));
+    EXPECT_EQ(reader.ReadMacroLine(line), -1);
+}
+
+TEST(MacroLanguageTest, OpeningAnotherFileDropsTheStateOfTheOneBefore) {
+    TempFolder folder;
+    CMacroReader reader;
+    std::string line;
+    // The first file is left inside a here-document, before its terminator is read.
+    ASSERT_TRUE(reader.Open(folder.Write("first.uas", "sendln << EOF\nLine ONE\nLine TWO\nEOF\n")));
+    ASSERT_EQ(reader.ReadMacroLine(line), 0);
+    EXPECT_EQ(line, "sendln 'line one'");
+
+    // The next file starts outside it: its lines are neither wrapped nor lower-cased, and the old
+    // terminator is a line like any other.
+    ASSERT_TRUE(reader.Open(folder.Write("second.uas", "Wait '>'\nEOF\n")));
+    int last = 0;
+    EXPECT_EQ(ReadAll(reader, last), (std::vector<std::string>{"Wait '>'", "EOF"}));
+    EXPECT_EQ(last, 3);
+
+    // A failed Open closes the file before it, so its lines can no longer be read.
+    ASSERT_TRUE(reader.Open(folder.Write("third.uas", "end\n")));
+    EXPECT_FALSE(reader.Open(folder.File("missing.uas")));
+    EXPECT_FALSE(reader.IsOpen());
     EXPECT_EQ(reader.ReadMacroLine(line), -1);
 }
 
@@ -168,6 +207,10 @@
         {" sendln << x\nA\n", {" sendln << x", "A"}},
         // Without its terminator the here-document runs to the end of the file.
         {"sendln << \"E\"\nA\nB\n", {"sendln 'a'", "sendln 'b'"}},
+        // An empty line in the body is dropped, not sent as an empty text.
+        {"sendln << x\nA\n\nB\nx\n", {"sendln 'a'", "sendln 'b'"}},
+        // A later here-document has its own terminator; the earlier one is text in its body.
+        {"sendln << x\nA\nx\nEnd\nsendln << y\nX\nY\nEnd\n", {"sendln 'a'", "End", "sendln 'x'", "End"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -198,5 +241,18 @@
     EXPECT_EQ(lines[1], "end");
 }
 
+TEST(MacroLanguageTest, ReaderKeepsALineOfExactlyTheLimit) {
+    TempFolder folder;
+    std::string full(kMacroLineMax, 'x');
+    full.back() = 'y';
+    // The first line just fits and must not swallow the next one. The second is one byte too long
+    // and loses only that byte.
+    CMacroReader reader;
+    ASSERT_TRUE(reader.Open(folder.Write("limit.uas", full + "\n" + full + "z\r\nend\n")));
+    int last = 0;
+    EXPECT_EQ(ReadAll(reader, last), (std::vector<std::string>{full, full, "end"}));
+    EXPECT_EQ(last, 3);
+}
+
 }  // namespace
 }  // namespace tavrin
